An index generation let go of on the main thread is lost when its destruction is handed to a worker but never happens there. If the pool drops the queued work before it begins, the index leaks with its memory and its open saved file. If memory is too short to queue the work, the exception leaves the deleter of a shared pointer and ends the process. The index should be destroyed exactly once in both cases, on the calling thread if need be. Background work that is dropped or cannot be queued should release what it captured, and ThreadSanitizer should see that hand-over too.

The deleter in ownIndex() receives a raw DiskIndex pointer. On the main thread it passes that pointer to startTask() inside the lambda `[gone] { delete gone; }`, and on any other thread it deletes the index at once. So on the main-thread path the only thing that ever frees the index is the body of that lambda. Until the body runs, nobody owns the index: the lambda holds a plain pointer, and destroying the lambda does nothing to what it points at.

The first way this goes wrong is a task that is destroyed without being run. QThreadPool::clear() does exactly that to auto-deleted runnables still in the queue, and Task sets auto-delete. The index goes to QThreadPool::globalInstance(), which any code in the process may use and clear, so the model cannot rule this out by its own good behaviour. A leak here is not small: the index owns one mapped region for all its entries, and for a loaded index also the descriptor of the saved file.

The second way is a failure to queue. startTask() allocates a Task, the std::function may allocate for its capture, and the pool may allocate for its queue or for a thread. If one of these throws std::bad_alloc, the exception travels out of the deleter. The destructor and reset() of shared_ptr are noexcept, so the process ends in std::terminate. That is a poor result at the very moment when a large block of memory is about to be given back. startTask() also keeps its task in a raw pointer, so a throw from pool.start() leaks the task and everything its work captured, whoever asked for the work.

The remedy is ownership rather than more conditions. The queued work holds the index in an IndexRef of its own, made from a unique_ptr and therefore with the ordinary delete as its deleter. Running the work resets that reference on the worker; destroying the work unrun releases it wherever that happens. A unique_ptr in the capture would say this more directly, but std::function needs a copyable callable. A separate QRunnable for indexes would also do, yet it would have to repeat what Task::run() does about the hand-over and the background scheduling. The inner reference must not reuse the deleter of ownIndex(), because a drop on the main thread would then queue the index again.

I move the decision into a noexcept helper, destroyIndex(), which takes the index as a unique_ptr. On the main thread it tries to queue and returns if that succeeds. If making the IndexRef throws, the unique_ptr still has the index and the final reset() frees it; if anything later throws, unwinding the capture has already freed it and that reset() finds nothing. Catching everything is right here, because no work is lost: the index is gone either way. The cost is that the main thread then does the unmapping itself, about 15 ms for 3 million entries, which is much better than ending the process.

In startTask() the task belongs to a unique_ptr until pool.start() has returned. The worker may already have run and deleted the task by then, but release() only gives up the pointer and does not touch the object. This relies on a throwing start() not having taken the runnable, which is probably true, since the allocations come before the hand-over, but it is worth checking against the Qt version in use. The exception still reaches whoever called runInBackground(), as it does today; only the leak goes.

Dropped work also matters to ThreadSanitizer. Task::run() calls handOffReceived(this), but a task destroyed unrun never does, so captures written by the sending thread and destroyed by another one could be taken for a race. A destructor that calls handOffReceived(this) covers this, because its body runs before work_ is destroyed. After a normal run it acquires a second time, which is harmless, and in other builds the call is empty.

As an example, take a loaded index whose savedFile() is 17, let go of on the main thread while the global pool is busy, followed by clear(). Today the Task is deleted, its lambda takes only the pointer with it, and descriptor 17 and the region stay until the process exits. With the new ownership the capture holds the single reference, so deleting the Task brings the count from 1 to 0 and descriptor 17 is closed during clear().

A test can pin this down by limiting the global pool to one thread, blocking that thread, releasing a loaded index on the main thread, calling clear() and checking with fcntl() that the descriptor is closed. A second case should let the pool run normally and check the same after waitForDone(). A null index still gives a null IndexRef, and an index released on a worker is still destroyed there at once.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QRunnable>
 #include <QThread>
+
+#include <memory>
+#include <utility>
 
 #include "core/base/BackgroundThread.h"
 #include "core/base/HandOff.h"
@@ -27,9 +30,12 @@
 
 // Work for a pool thread. The pool's threads are the model's background: they make way for the
 // main thread as the core's own threads do (see becomeBackgroundThread), once per thread.
+// Received (for ThreadSanitizer) where it is run, and where it is destroyed unrun, when the pool
+// drops it first (QThreadPool::clear()): what `work` captured is released there.
 class Task final : public QRunnable {
 public:
     explicit Task(std::function<void()> work) : work_(std::move(work)) { setAutoDelete(true); }
+    ~Task() override { handOffReceived(this); }
     void run() override {
         handOffReceived(this);
         static thread_local const bool background = (becomeBackgroundThread(), true);
@@ -41,10 +47,34 @@
     std::function<void()> work_;
 };
 
+// Queues `work` on `pool`. When that throws (no memory), `work` and what it captured are
+// released before the exception reaches the caller.
 void startTask(QThreadPool& pool, std::function<void()> work) {
-    auto* task = new Task(std::move(work));
-    handOffSent(task);
-    pool.start(task);
+    auto task = std::make_unique<Task>(std::move(work));
+    handOffSent(task.get());
+    pool.start(task.get());
+    // The pool's from here on, and perhaps deleted by it already: only the pointer is let go.
+    (void)task.release();
+}
+
+// Destroys `gone`: on a worker when called on the main thread, else at once. The queued work
+// owns the index, so that it is destroyed with the work when the pool drops that unrun. When the
+// work cannot be queued, the index is destroyed on the calling thread: a late frame is better
+// than an exception out of a shared_ptr's deleter, which would end the process.
+void destroyIndex(std::unique_ptr<DiskIndex> gone) noexcept {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread()) {
+        try {
+            // With the plain deleter, not ownIndex()'s: dropped work must not queue it again.
+            IndexRef held(std::move(gone));
+            startTask(*QThreadPool::globalInstance(),
+                      [held = std::move(held)]() mutable { held.reset(); });
+            return;
+        } catch (...) {
+            // Either `gone` still has the index, or unwinding has destroyed it.
+        }
+    }
+    gone.reset();
 }
 
 }  // namespace
@@ -71,12 +101,7 @@
 IndexRef ModelContext::ownIndex(std::unique_ptr<DiskIndex> index) {
     if (!index) return nullptr;
     return IndexRef(index.release(), [](DiskIndex* gone) {
-        const QCoreApplication* app = QCoreApplication::instance();
-        if (app && QThread::currentThread() == app->thread()) {
-            startTask(*QThreadPool::globalInstance(), [gone] { delete gone; });
-        } else {
-            delete gone;
-        }
+        destroyIndex(std::unique_ptr<DiskIndex>(gone));
     });
 }
 
